The version-history tests check what each answer says, but hardly which request it belongs to. A `HistoryPageLoaded` event carries the app, the request id and the page, yet no test looks at the request id or at the event's own page, so an answer that names the wrong request would pass. The user interface needs those values to match answers to requests. Make every test in this file check them, with readable failure output. Also cover four requests that break at the same time: each must be answered under its own name, and all four places must be usable again afterwards.

These tests send `LoadHistoryPage` commands and then read the answers back as `HistoryPageLoaded` events. Such an event has four members: `app`, `request_id`, `page` and `result`. The first three tell the receiver which request is being answered. The present checks are almost entirely about the fourth, `result`.

The refusal check in the first test shows the gap best. A fifth app is asked for with id 20 and page 1, and a running app is asked for again with id 30 and page 2. The test then expects two answers and checks that each has the kind `K::Busy`. It never asks which two requests were refused.

Suppose the backend mixed up the two refusals, so that the one for `apps[4]` carried id 30 and the one for `apps[0]` carried id 20. Under the present lines the size is 2 and both kinds are `Busy`, so the test passes. With the new check, the expected entries are the fifth app with id 20 and page 1, and `apps[0]` with id 30 and page 2. Neither wrong entry equals either of them, so the test fails and prints what it found.

The test for refused pages has a quieter form of the same weakness. It collects errors with `errors.emplace(a.app, ...)`, and `emplace` leaves an existing key alone. If `apps[0]` were answered twice, the map would keep the first error, and the second answer would vanish without a trace. Comparing the whole batch of three requests with the whole batch of answers exposes that, because four answers can't match three requests.

The last lines of the first test have a similar hole. `answers().at(0).result` proves that a first answer exists and holds a page, but a second answer would go unnoticed, and so would one that still carried the id of an earlier request. There I want exactly one answer, and it has to name `apps[0]`, id 40 and page 2.

The simplest approach would be to add comparisons of `app`, `request_id` and `page` at each of these spots. That repeats every id and page as a literal, once in the `load` call and once in the expectation, and the two can drift apart. Instead I let `load` return what it sent, as a small `SentRequest` value. Calls that ignore the return value would still compile, and an expectation can use the very value that the command was built from.

On the other side, `requests_of` reduces a batch of answers to the same type. Both sides are then plain lists, and the matchers of GoogleMock, which the file already uses for the thread names, do the comparison. I don't compare whole `HistoryPageLoaded` events, although they have an equality operator. That would force every test to build a complete result only to check who was answered, and it would blur the two questions.

Order needs care. The workers run on real threads and may finish in any order, so the batches they produce are compared with `UnorderedElementsAreArray`. The two refusals probably arrive in the order of the commands, but nothing in this test is about that order, so I use the unordered form there too. Only the batches with a single answer use `ElementsAre`.

`SentRequest` also gets a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of an unknown struct, and a mismatch between two ids would be very hard to read. With it, a failure shows the app followed by, for example, "(request 20, page 1)". That matters here, because a mismatch between threads may not be easy to reproduce.

The guard test covers one broken request. It expects the fixed error text and an empty `history_requests`. One request can't show whether answers are attributed correctly when several break together, and it doesn't show that the places are usable again, only that the table is empty. I therefore add a test that holds four requests inside the source, lets them all throw, and then asks for four more pages.

In the first round the four apps use ids 50 to 53 and pages 1 to 4, so all three values differ between requests, and a swap of any one of them is caught. Waiting for four requests in flight before the release makes sure that they really overlap. In the second round the same apps ask for page 2 with ids 60 to 63, again behind the closed gate. If one entry had been left behind, at least one of these would be refused, the source would never hold four requests, and the wait would return false after its ten seconds.

Changing `history_throws` and `hold_history` between the rounds is safe, because `join` has ended every worker by then and the next ones haven't started. The source lowers its count of requests in flight before it throws, so the second wait starts from zero. Pages 1 to 4 are ordinary numbers and need no scripted answer. In the second round the source's default page repeats the requested number and is marked direct, which is what the worker accepts.

The existing size, kind, error and page checks all stay. The sizes still guard the indexing into `a`, and the kinds and errors answer a different question from the identity checks. What I rely on without having checked the dispatcher is that refusals and error answers copy the id and page of the command. The request guard carries app, request id and page for just this purpose, so that is probably so, and the backend itself shouldn't need to change.

@@ -17,6 +17,26 @@
 using E = BackendEvent;
 using K = release::VersionHistoryError::Kind;
 
+// One history request as a test sent it. An answer names its request by these three values.
+struct SentRequest {
+  std::string app;
+  std::uint64_t id = 0;
+  std::uint32_t page = 0;
+
+  friend bool operator==(const SentRequest&, const SentRequest&) = default;
+  // Keeps a failed comparison readable; without it GoogleTest prints raw bytes.
+  friend void PrintTo(const SentRequest& r, std::ostream* os) {
+    *os << fmt::format("{} (request {}, page {})", r.app, r.id, r.page);
+  }
+};
+
+// The requests that the answers name, in the order of the answers.
+std::vector<SentRequest> requests_of(const std::vector<E::HistoryPageLoaded>& answers) {
+  std::vector<SentRequest> out;
+  for (const auto& a : answers) out.push_back({a.app, a.request_id, a.page});
+  return out;
+}
+
 // Drives the dispatcher with real threads over a machine rooted in a temporary folder. Members are
 // destroyed in reverse order, so the backend goes first, while the source and the folder still
 // exist.
@@ -32,8 +52,10 @@
     // from outside.
     t = std::make_unique<TestBackend>(true, Threads::Real, std::move(workers), Os::Windows, source);
   }
-  void load(std::string_view app, std::uint64_t id, std::uint32_t page) {
+  // Returns what was sent, to be compared with the requests that the answers name.
+  SentRequest load(std::string_view app, std::uint64_t id, std::uint32_t page) {
     t->send(BackendCommand::LoadHistoryPage{std::string(app), id, page});
+    return {std::string(app), id, page};
   }
   // Takes the whole pending batch and drops events of other kinds, so a second call returns only
   // what came later.
@@ -50,16 +72,18 @@
   // Closed before the first request; otherwise workers could finish before the limit is reached.
   source->hold_history = true;
   const auto& apps = catalog::catalog();
-  for (int i = 0; i < 4; ++i) load(apps[i].id, 10 + i, 1);
+  std::vector<SentRequest> running;
+  for (int i = 0; i < 4; ++i) running.push_back(load(apps[i].id, 10 + i, 1));
   // Going on before all four are inside the source would make the refusals below depend on timing.
   ASSERT_TRUE(source->wait_history_in_flight(4));
-  load(apps[4].id, 20, 1);  // a fifth app
-  load(apps[0].id, 30, 2);  // another page of a running app
-  load(apps[1].id, 11, 1);  // a repeat: no second worker
+  const auto fifth_app = load(apps[4].id, 20, 1);
+  const auto second_page = load(apps[0].id, 30, 2);  // another page of a running app
+  load(apps[1].id, 11, 1);                           // a repeat: no second worker
   auto refused = answers();
   // Three requests bring two refusals. The third repeats app, request ID and page of one still
   // running, so it gets no answer of its own.
   ASSERT_EQ(refused.size(), 2u);
+  EXPECT_THAT(requests_of(refused), ::testing::UnorderedElementsAre(fifth_app, second_page));
   for (const auto& r : refused) EXPECT_EQ(r.result.error().kind, K::Busy);
 
   source->release_history();
@@ -67,6 +91,7 @@
   t->join();
   const auto done = answers();
   ASSERT_EQ(done.size(), 4u);
+  EXPECT_THAT(requests_of(done), ::testing::UnorderedElementsAreArray(running));
   for (const auto& d : done) {
     ASSERT_TRUE(d.result) << d.app;
     EXPECT_EQ(d.result->history.page, 1u);
@@ -79,9 +104,11 @@
   EXPECT_THAT(t->thread_names, ::testing::Contains(fmt::format("history-{}", apps[0].id)));
 
   // Forgotten before the answer: the next request starts a new worker.
-  load(apps[0].id, 40, 2);
+  const auto later = load(apps[0].id, 40, 2);
   t->join();
-  EXPECT_TRUE(answers().at(0).result);
+  const auto last = answers();
+  ASSERT_THAT(requests_of(last), ::testing::ElementsAre(later));
+  EXPECT_TRUE(last[0].result);
 }
 
 TEST_F(HistoryPages, StaleOrIndirectPagesAreRefusedAndFailuresPassThrough) {
@@ -100,14 +127,15 @@
   source->history[std::string(apps[1].repo)] = indirect;
   source->history[std::string(apps[2].repo)] = tl::make_unexpected(release::VersionHistoryError::of(K::NotFound));
 
-  load(apps[0].id, 1, 1);
-  load(apps[1].id, 2, 1);
-  load(apps[2].id, 3, 1);
+  const std::vector<SentRequest> sent{load(apps[0].id, 1, 1), load(apps[1].id, 2, 1), load(apps[2].id, 3, 1)};
   t->join();
+  const auto failed = answers();
+  // The map below keeps one error per app, so a second answer for an app would show only here.
+  EXPECT_THAT(requests_of(failed), ::testing::UnorderedElementsAreArray(sent));
   // The workers may finish in any order, so errors are collected by app and not compared by
   // position.
   std::map<std::string, release::VersionHistoryError> errors;
-  for (const auto& a : answers()) {
+  for (const auto& a : failed) {
     ASSERT_FALSE(a.result) << a.app;
     errors.emplace(a.app, a.result.error());
   }
@@ -121,13 +149,48 @@
 // entry left behind would keep counting as a running request.
 TEST_F(HistoryPages, SourceThatBreaksIsAnsweredByTheGuard) {
   source->history_throws = true;
-  load("lumivar", 5, 1);
+  const auto sent = load("lumivar", 5, 1);
   t->join();
   const auto a = answers();
   ASSERT_EQ(a.size(), 1u);
+  EXPECT_THAT(requests_of(a), ::testing::ElementsAre(sent));
   EXPECT_EQ(a[0].result.error(), release::VersionHistoryError::read("The version-history request stopped unexpectedly. Try again."));
   EXPECT_TRUE(t->shared->history_requests.lock()->empty());
 }
 
+// The same with all four places taken: each broken request is answered under its own name, and
+// afterwards four requests can run at once again.
+TEST_F(HistoryPages, FourBrokenRequestsAreToldApartAndFreeTheirPlaces) {
+  const auto& apps = catalog::catalog();
+  source->hold_history = true;
+  source->history_throws = true;
+  // App, request ID and page all differ, so a mix-up of any of them shows.
+  std::vector<SentRequest> broken;
+  for (int i = 0; i < 4; ++i) broken.push_back(load(apps[i].id, 50 + i, 1 + i));
+  ASSERT_TRUE(source->wait_history_in_flight(4));
+  source->release_history();
+  t->join();
+  const auto stopped = answers();
+  EXPECT_THAT(requests_of(stopped), ::testing::UnorderedElementsAreArray(broken));
+  const auto unexpected = release::VersionHistoryError::read("The version-history request stopped unexpectedly. Try again.");
+  for (const auto& s : stopped) {
+    ASSERT_FALSE(s.result) << s.app;
+    EXPECT_EQ(s.result.error(), unexpected) << s.app;
+  }
+
+  // No worker is left, so the source can be set up anew without its lock.
+  source->history_throws = false;
+  source->hold_history = true;
+  std::vector<SentRequest> retried;
+  for (int i = 0; i < 4; ++i) retried.push_back(load(apps[i].id, 60 + i, 2));
+  // A place still taken would turn one of them away, and the source would never hold four.
+  ASSERT_TRUE(source->wait_history_in_flight(4));
+  source->release_history();
+  t->join();
+  const auto done = answers();
+  EXPECT_THAT(requests_of(done), ::testing::UnorderedElementsAreArray(retried));
+  for (const auto& d : done) EXPECT_TRUE(d.result) << d.app;
+}
+
 }  // namespace
 }  // namespace orvane::backend::test
